When a preferences test fails, its message rarely says why. A file that is missing, is not valid JSON, or lacks the key all show up as -1, and an entry that is not an object throws out of the test. The files that the tests write as set-up are not checked, so a failed write surfaces later as a wrong value, or not at all. A wrong number of "Preferences not saved" lines shows only the count. Failures should state what was found on disk, which set-up file could not be written, and which errors were logged. What the tests expect stays the same.

StoredInt folds several different situations into one number. It returns -1 when ReadTextFile gives nothing, when the text does not parse to an object, when the key is absent, and when the entry has no "v". The check around it then prints -1 next to the wanted value. Whoever reads that failure has to rerun the test and look into a temporary folder that is probably gone by then.

One situation is worse than -1. If the entry under the key is not an object, calling value("v", -1) on it throws a type error from the JSON library, and so does a "v" that is a string. The test then ends with an exception about JSON types instead of a statement about preferences. No present test wants -1, but the sentinel is also a trap, because a future check for a stored -1 would pass on a missing file.

The set-up writes have the opposite weakness, because they say nothing at all. The test of numbers that do not fit streams into a temporary std::ofstream and never looks at its state. Five of its cases want the default 7, and 7 is also what GetInt or GetFloat returns when the key is not there. If the file never came to exist, those five would pass without exercising the range check, while the cases with fitting values would fail and point at the store rather than at the write.

The blocker file in the last test has the same problem. The test depends on a regular file standing where a folder would be needed. If that file is not created, the engine can probably make the folder, the save succeeds, and the first count of "Preferences not saved" is 0 instead of 1. The message would blame the logging when the set-up is at fault.

I turn the reading helper into StoredIntIs, which takes the wanted value and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so each way of failing can carry its own sentence and the call stays one line. Keeping the int return and adding a std::optional would separate missing from present, but it would still lose the reason. Adding a trace at each call would repeat the same text in three tests.

Take a file with the cut-off text {"level": {"t": "int" and a check that wants 2. Today StoredInt returns -1, exactly as it does for no file at all. With StoredIntIs the parse result is discarded, and the message names the file, says that it is not JSON and quotes the text. For a file that holds {"level": {"t": "int", "v": 1}}, today's failure compares 1 with 2, and the new one says that the file holds 1 under "level", want 2.

I compare the stored JSON value with nlohmann::json(want) instead of converting it to int first. Conversion throws on a string and can wrap a number that is too large, so 4294967298 could come out as 2 on the usual platforms. The direct comparison treats both as a mismatch, and the dump in the message shows what is really stored. The number 2 still equals 2, so the values that pass today keep passing.

For the set-up files I add WroteFile, which opens with std::ios::trunc, writes, closes and checks the stream after opening and again after closing. The second check matters because a small text can sit in the buffer until close, so a full disk would only show there. I do not use the engine's own WriteFileAtomic for this. These files are the input to the engine's behaviour, and a plain stream keeps the set-up independent of the code under test.

The callers use ASSERT_TRUE rather than EXPECT_TRUE for these writes, because nothing after a failed set-up means anything. In the number test this ends the loop at the first file that cannot be written, and SCOPED_TRACE already names the case. In the last test the block lambda returns the result instead of asserting inside itself, since an ASSERT within a lambda would leave only the lambda and the test would carry on.

The log counts get the same treatment through LoggedNotSaved in the fixture. It counts Error entries containing "Preferences not saved" just as the three checks do now, and requires the same 1, 1 and 2. When the count differs, it lists the Error messages that LogCapture recorded. With a count of 2 where 1 is wanted, the list shows whether the same reason was logged twice or two different reasons came up, and with 0 it shows whether some other error appeared instead.

Order and timing need care, since saves happen on the writer's thread. StoredIntIs still reads through engine::ReadTextFile, and in the first test it still runs after the call counts are checked, so its own read on the game thread does not disturb them. The log check runs at the same points as before, and LogCapture guards its entries with a mutex, so reading them for the message adds no race.

What has to hold afterwards is that every expectation keeps its value: 30 for "volume", 2 for "level", 1 for "tries", and the three log counts. I do not add tests for the helpers themselves, since they are short and their success paths run in the existing tests. The failure texts are worth checking by hand once, by changing a wanted value locally and by pointing a set-up write at a folder that does not exist.

@@ -54,18 +54,50 @@
     std::vector<Call> calls_;
 };
 
-// The int stored under `key` in the preferences file on disk, -1 when there is none.
-int StoredInt(const std::filesystem::path& file, const std::string& key) {
-    auto text = engine::ReadTextFile(file);
-    if (!text) return -1;
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object() || !j.contains(key)) return -1;
-    return j[key].value("v", -1);
+// Whether the preferences file on disk holds the int `want` under `key`; a failure says what is there.
+testing::AssertionResult StoredIntIs(const std::filesystem::path& file, const std::string& key, int want) {
+    const auto text = engine::ReadTextFile(file);
+    if (!text) return testing::AssertionFailure() << file << " is missing or cannot be read";
+    const auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (j.is_discarded()) return testing::AssertionFailure() << file << " is not JSON: " << *text;
+    if (!j.is_object() || !j.contains(key))
+        return testing::AssertionFailure() << file << " has no key \"" << key << "\": " << *text;
+    const auto& entry = j.at(key);
+    if (!entry.is_object() || !entry.contains("v"))
+        return testing::AssertionFailure() << file << " has no value under \"" << key << "\": " << *text;
+    // Compared as JSON: a string or a number too large for an int is a mismatch, not an exception.
+    if (entry.at("v") != nlohmann::json(want)) {
+        return testing::AssertionFailure() << file << " holds " << entry.at("v").dump() << " under \"" << key
+                                           << "\", want " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts `text` in a file that a test needs, over what was there; a failure names the file.
+testing::AssertionResult WroteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << file << " cannot be opened for writing";
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) return testing::AssertionFailure() << file << " cannot be written to its end";
+    return testing::AssertionSuccess();
 }
 
 class PlayerPrefsTest : public testing_support::EngineTest {
 protected:
     std::filesystem::path prefsFile() const { return options_.dataDir / "prefs.json"; }
+
+    // Whether a failed save was logged `want` times so far; a failure lists the errors logged.
+    testing::AssertionResult LoggedNotSaved(int want) {
+        const int n = log().Count(engine::LogType::Error, "Preferences not saved");
+        if (n == want) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"Preferences not saved\" logged " << n << " times, want " << want << "; errors logged:";
+        for (const auto& e : log().entries()) {
+            if (e.type == engine::LogType::Error) failure << "\n  " << e.message;
+        }
+        return failure;
+    }
 };
 
 TEST_F(PlayerPrefsTest, AFrameThatChangesAPreferenceLeavesTheDiskToTheWriterThread) {
@@ -79,7 +111,7 @@
     FlushSaves();
     EXPECT_GE(calls.CountOf(prefsFile()), 1);
     EXPECT_EQ(calls.Count(game, false), calls.CountOf(prefsFile()));  // every write is the writer's
-    EXPECT_EQ(StoredInt(prefsFile(), "volume"), 30);                  // the last value wins
+    EXPECT_TRUE(StoredIntIs(prefsFile(), "volume", 30));              // the last value wins
 }
 
 TEST_F(PlayerPrefsTest, QuittingAndPausingLeaveTheLastValueOnDisk) {
@@ -100,7 +132,7 @@
         Step();
         prefs.SetInt("level", 2);  // changed after the frame's end: only the leaving writes it
         c.leave(runtime());
-        EXPECT_EQ(StoredInt(prefsFile(), "level"), 2);
+        EXPECT_TRUE(StoredIntIs(prefsFile(), "level", 2));
     }
     Restart();
     EXPECT_EQ(PlayerPrefs::Get().GetInt("level"), 2);
@@ -125,7 +157,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        std::ofstream(prefsFile(), std::ios::trunc) << R"({"k": )" << c.stored << "}";
+        // Without the file every key reads as the default, which is what the cases that do not fit want.
+        const std::string text = std::string(R"({"k": )") + c.stored + "}";
+        ASSERT_TRUE(WroteFile(prefsFile(), text));
         Restart();
         auto& prefs = PlayerPrefs::Get();
         if (c.isInt) {
@@ -141,7 +175,7 @@
     const auto blocker = dataDir() / "blocker";
     const auto block = [&] {
         std::filesystem::remove_all(blocker);
-        std::ofstream(blocker) << "a file, not a folder";
+        return WroteFile(blocker, "a file, not a folder");
     };
     const auto changeOverFrames = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -151,23 +185,23 @@
         }
         Step();  // the writer thread's lines reach the log in the next frame
     };
-    block();
+    ASSERT_TRUE(block());
     options_.dataDir = blocker / "data";
     Restart();
     changeOverFrames(5);
     runtime().SetPaused(true);  // tried again, still failing
     runtime().SetPaused(false);
     Step();
-    EXPECT_EQ(log().Count(engine::LogType::Error, "Preferences not saved"), 1);
+    EXPECT_TRUE(LoggedNotSaved(1));
 
     std::filesystem::remove(blocker);  // the folder can be made now
     changeOverFrames(2);
-    EXPECT_EQ(StoredInt(prefsFile(), "tries"), 1);
-    EXPECT_EQ(log().Count(engine::LogType::Error, "Preferences not saved"), 1);
-
-    block();  // failing again after a success is worth a line again
+    EXPECT_TRUE(StoredIntIs(prefsFile(), "tries", 1));
+    EXPECT_TRUE(LoggedNotSaved(1));
+
+    ASSERT_TRUE(block());  // failing again after a success is worth a line again
     changeOverFrames(3);
-    EXPECT_EQ(log().Count(engine::LogType::Error, "Preferences not saved"), 2);
+    EXPECT_TRUE(LoggedNotSaved(2));
 }
 
 }  // namespace
